When the chart covers many draws, the user cannot easily tell which draw had the highest or lowest value. Hovering over the chart should show the highest and lowest charted value, each with its issue, and follow the charted range whenever the chart is redrawn.

Each bar carries the issue as its label and the grid's value, converted with toInt, as its height. `drawchart()` hands these bars to `chthistory_`, sets the value labels from `chkhistorybiao_` and draws, and that is all the user gets. `BarChart` drops the labels under the bars when even upright ones would overlap, so with a long range the user sees a peak but cannot tell which draw it belongs to. These lines give the chart no text that answers this.

I put the answer in a tooltip on the chart. A second series or a changed title would alter the picture itself, and extra memo lines would mix the charted values into the summary. The tooltip is built from the same `bars` list that is drawn, so it cannot disagree with the chart. It has to be set before `setBars`, because `bars` is moved from there. The numbers go through `BarChart::valueText`, the chart's own format for the value over a bar, so they read like the labels that 显示标注 switches on.

Take three bars: 2007001 with 2, 2007002 with 4 and 2007003 with 4. Today they are only drawn. With the change, hovering also gives 最高 4 with 2007003期 and 最低 2 with 2007001期. Ties are common with small counts, so the rule must be fixed: the bars run from oldest to newest, and comparing with `>=` and `<=` lets the newest draw win. With a single bar of 3, both lines name that draw. With no bars the text is empty, which clears any earlier tooltip.

A value that is not a whole number is already drawn as a zero bar, and the tooltip treats it as 0 too. A test should pin down the tie rule, the empty case and the text changing when N changes. I still have to check that the shared view frame does not already set a tooltip on the chart, though it probably does not.

@@ -21,6 +21,24 @@
 
 constexpr int kGridWidth = 330;
 constexpr int kMemoHeight = 150;
+
+// The highest and the lowest bar, each with its issue; empty without bars. The bars run from the
+// oldest draw to the newest, and of equal bars the newest is named.
+QString extremesTip(const QList<BarChart::Bar>& bars)
+{
+    if (bars.isEmpty())
+        return {};
+    const BarChart::Bar* highest = &bars.first();
+    const BarChart::Bar* lowest = highest;
+    for (const BarChart::Bar& bar : bars) {
+        if (bar.value >= highest->value)
+            highest = &bar;
+        if (bar.value <= lowest->value)
+            lowest = &bar;
+    }
+    return QString("最高：%1（%2期）\n最低：%3（%4期）")
+        .arg(BarChart::valueText(highest->value), highest->label, BarChart::valueText(lowest->value), lowest->label);
+}
 
 } // namespace
 
@@ -80,6 +98,8 @@
         // The bar stands for the value as the grid shows it, read as a whole number.
         bars.append({QString::fromStdString(r.issue), double(QString::fromStdString(r.value).toInt())});
     }
+    // With many bars the chart has no room for the issues, so its tooltip names the extremes.
+    chthistory_->setToolTip(extremesTip(bars));
     chthistory_->setBars(0, std::move(bars));
     // Label visibility follows the checkbox at each redraw.
     chthistory_->setValueLabelsVisible(chkhistorybiao_->isChecked());
